An untitled document that is autosaved again while its first draft is still being written ends up with two draft files, because the second autosave gets a new name. The document then follows only the later file, and the earlier one stays in the drafts folder, where the next launch can take it for work left by a crash. Overlapping draft autosaves of one document should go to the same file, also when an earlier one of them fails. The reported draft location should still be set only by a draft that was actually written.

`draftURL` chooses where an untitled document's draft goes. It returns `m_autosavedContentsURL` when that is set. Otherwise it goes on to make a new name, which by its own comment is one that no other draft has. The comment also says when the place becomes fixed: once the draft is written. Until then the document has no record of the name it has already given out.

That gap matters because saving is asynchronous and the saves of one document run one after another. `autosaveWithImplicitCancellability` passes the URL to `saveToURL` and returns, possibly long before the file exists. The periodic autosave is not the only caller: the application's lifecycle code and the closing of a document also request an autosave, with `cancellable` false. Either request can arrive while the periodic one is still writing, and the document still counts as having unautosaved changes at that point.

Take an untitled document with no draft, and call the generated names A and B. The first autosave finds `m_autosavedContentsURL` empty, gets A and starts writing. A second autosave arrives before A is finished, finds the member still empty and gets B. Both saves succeed, the document presumably ends up recording B, and A stays on disk with no owner. Drafts that no open document owns are reopened at launch as edited untitled documents, so the user would be offered an outdated copy of the work. With the new lookup, the second call finds A still pending and returns it. Both saves then write to A, the later contents replace the earlier ones, and one file remains.

The most direct fix would be to assign `m_autosavedContentsURL` as soon as the name is chosen. I decide against it because that member is public through `autosavedContentsFileURL`, which is documented as where the last draft went and as empty without one. After a refused or failed first autosave it would name a file that was never written, so the failure path would have to clear it. Clearing it while a second save to the same place is still queued would bring the original problem back for a third request.

So I keep the pending place separate from the written one. The class declaration stays as it is, which means the record has to live in this source file: a map from the document to a weak reference to its URL. The strong references belong to the completions of the saves themselves. `holdDraftPlace` returns the existing shared URL when it is the same one, so every overlapping save holds the same object, and the place is free again when the last completion is gone. No counter has to be kept in step with success, failure or refusal.

This ownership also covers failures. If the first save to A fails while a second one is queued, the second completion still holds A, so a third request gets A as well. If a single autosave is refused, its completion goes away, the weak reference expires and the next attempt gets a new name, exactly as it does now. `m_autosavedContentsURL` is still checked first, so a draft that has been written, or one that was assigned from outside, takes precedence over a pending place.

The map is keyed by address, so an old entry must not be able to mislead a new document. An entry whose completions are gone yields nothing from `lock`, and `holdDraftPlace` erases all expired entries before it adds or reuses one, so the map does not grow. Autosaving is main-thread work, so the map needs no lock. A completion's copy could be released on a writing thread, but that only touches the reference count of the shared pointer, which is safe. `std::erase_if` on a map needs C++20, which the project's defaulted comparison operators already require.

For drafts, the completion handed to `saveToURL` becomes a wrapper that carries the place and forwards the result to the caller's completion if there is one. The caller gets the same result at the same moment as before. Autosaves in place do not enter that branch and keep their completion untouched. The place is taken only after the early return, so a call with nothing to autosave reserves nothing.

A test should use an untitled document with drafts whose `saveToURL` holds requests back. It should ask for two autosaves, check that both requests carry the same URL, let them finish and find one file in the drafts folder. A second case should fail the first request while the second is waiting and check that a third request still gets the same URL. It should also check that `autosavedContentsFileURL` is empty until a draft has been written, and that two different documents get different places.

@@ -6,10 +6,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <map>
+#include <memory>
 
 // Autosave in place and drafts, on the platform clock. A failed autosave, a refused one
-// included, is shown to no one and tried again one delay later.
+// included, is shown to no one and tried again one delay later. Autosaves of an untitled
+// document that overlap write the same draft.
 namespace platform {
+
+namespace {
+
+// The places of drafts that autosaves have still to write, by document. The completions of
+// those autosaves own the place: it is given up when the last of them is gone. Main thread.
+std::map<const Document*, std::weak_ptr<const QUrl>> pendingDraftPlaces;
+
+// Empty when no autosave of the document is on its way to a draft.
+QUrl pendingDraftPlace(const Document* document)
+{
+    const auto found = pendingDraftPlaces.find(document);
+    if (found == pendingDraftPlaces.end())
+        return {};
+    const std::shared_ptr<const QUrl> place = found->second.lock();
+    return place ? *place : QUrl();
+}
+
+// Keeps `url` as the document's draft place for as long as the answer, or a copy, lives.
+std::shared_ptr<const QUrl> holdDraftPlace(const Document* document, const QUrl& url)
+{
+    std::erase_if(pendingDraftPlaces, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<const QUrl>& pending = pendingDraftPlaces[document];
+    std::shared_ptr<const QUrl> place = pending.lock();
+    if (!place || *place != url) {
+        place = std::make_shared<const QUrl>(url);
+        pending = place;
+    }
+    return place;
+}
+
+} // namespace
 
 void Document::scheduleAutosave(double delay)
 {
@@ -48,18 +82,28 @@
             completion(std::nullopt);
         return;
     }
-    if (operation == SaveOperation::AutosaveElsewhere)
+    if (operation == SaveOperation::AutosaveElsewhere) {
         QDir().mkpath(QFileInfo(url.toLocalFile()).absolutePath());
+        // An autosave asked for before this one has ended finds the place and writes there too.
+        completion = [place = holdDraftPlace(this, url), done = std::move(completion)](const DocumentResult& result) {
+            if (done)
+                done(result);
+        };
+    }
     m_implicitlyCancellable = cancellable;
     saveToURL(url, type, operation, std::move(completion));
     m_implicitlyCancellable = false;
 }
 
-// The draft keeps its place once written; a new one gets a name no other draft has.
+// The draft keeps its place once written, and while an autosave is on its way there; a new one
+// gets a name no other draft has.
 QUrl Document::draftURL() const
 {
     if (!m_autosavedContentsURL.isEmpty())
         return m_autosavedContentsURL;
+    const QUrl pending = pendingDraftPlace(this);
+    if (!pending.isEmpty())
+        return pending;
     const DocumentType* type = DocumentController::shared().documentTypeNamed(writableType(SaveOperation::AutosaveElsewhere));
     if (!type)
         return {};
